The grouping rules guide tests spell the same facts several times. Both tests glue the expected result columns together by hand, including the version date. The texts of the level diagnoses are composed once for the release and again for the records, and the ADRG and refined code texts are repeated between releases and expectations. The two releases are also set up in different shapes, one as a struct with a working constructor and one as a function. Please give each of these facts one home, so that a change to the guide is easy to carry over. Every table row, check and expected value must stay as it is.

The two tests do the same kind of work: build a small release, load it, group one record per table row, and compare the 22 result columns with a string. What bothers me is how that string comes about. The century test joins "01 ", the ADRG, "0", the ADRG again, a suffix, another "0" and "20130201". The PCCL test joins "04 E650", the PCCL, "E650C", the PCCL again and the same "20130201". Both are the same column layout, but neither says so, and a reader has to count characters to see which "0" is the PCCL and which is the end of the DRG.

The second repetition is the text of the level diagnoses. pcclRelease composes "L", the level, a dot and k when it adds level rows, and the test composes the same text again when it fills the record. If the two ever drift apart, the record carries codes that the release does not know. The levels then probably count as 0, and the failure looks like a wrong PCCL rather than a wrong test.

The third is the pairing of refinementRow and drg. In both releases a refinement row is only useful together with an entry for the ADRG text plus the suffix, and each place writes out that concatenation itself: CenturyRelease with std::string(adrg) + suffix, pcclRelease with the literal "E650C". That literal then returns in splitRow and in the expected value.

Finally, CenturyRelease is a struct whose constructor does all the work and whose two members are read separately by the test, while pcclRelease is a plain function that returns a TableBuilder. Nothing in the century release needs an object. The only reason for the struct is that the test also wants the map from age to suffix.

I start with expectedColumns, which takes the MDC, the ADRG, the PCCL, the suffix and the split character in the order in which they appear in the record, and appends the version date. The PCCL and the split character stay separate parameters although they have the same value in both tests today. They are different columns with different origins: the century release adds no split row and expects '0' there, while the PCCL release chooses the character through a profile. Folding them into one argument would save a few characters and hide that difference.

addRefinedCode takes over the pair of refinementRow and drg and returns the refined text. The PCCL release passes that text on to splitRow, so "E650C" no longer has to be typed there. The century release ignores the return value. The order of the calls on the builder matters, because it hands out entry numbers and keeps rows in the order they are added. I therefore keep refinementRow before drg, and the men's decision row before the women's. The latter order is essential: the women's row asks only for kPrincipalCondition, so under first-match rules it would also catch the men if it came first.

The struct becomes centuryRelease, which takes the map from age to suffix, and suffixesByAge, which builds that map. I considered letting centuryRelease build the map itself, but the test needs the same map for its expectations, so the struct or a pair would come back. Passing it in keeps one map for both uses. The existing comment about men, women and one refinement row per age stays directly above the release and remains true.

suffixesByAge keeps the present numbering. emplace does nothing for an age that is already there, and the size is read before the insertion, so the first distinct age gets 'A', the second 'B', and so on. The loop over the map still runs by ascending age and still visits the men's ADRG before the women's within each age, so the builder receives the same rows in the same order as it does now.

For the PCCL release I name the ADRG, the suffix and the split profile. The profile deserves it most. The comment says that "01234" repeats the PCCL as the last character of the DRG, and the test relies on that by writing the PCCL twice. With kSplitProfile the release and the expectation read the same five characters, and the test indexes them with row.pccl. That index is safe for a PCCL of 0 to 4, which is exactly what a profile covers. The MDC texts "01 " and "04 " stay literals, since each is short and clear in its call.

A century example: a male row whose age has the suffix 'B' expects "01 " + "M010" + "0" + "M010" + 'B' + "0" + "20130201" at present, which is "01 M0100M010B020130201". The new call passes "01 ", kMenAdrg, 0, 'B' and '0', and produces the same 22 characters. For a woman of the same age, both forms give "01 W0100W010B020130201".

A PCCL example: the last row has nine diagnoses at level 4 and a PCCL of 4. The test now pushes "L4.1" to "L4.9" and expects "04 E6504E650C420130201". With levelCode the codes are the same, because the counter in usedOfLevel is still incremented before it is used. kSplitProfile[4] is '4', so the expected text is also the same. The release adds its level rows under those same codes, with '4' as the level of E650.

One alternative is to put these helpers into the shared test support, since other tests may well build similar strings. I decide against it here. The version date and the small ADRG names belong to these releases, and a shared helper would need a wider look at what other tests expect. Keeping the helpers local also leaves every interface that other code may use untouched.

No new test is needed, because the two existing ones are what this is about. What has to hold is that each row is still grouped and compared exactly as strictly as before, with the same label on failure. The expected strings still come from the table rows and from the constants of the test releases, never from the grouper's own output, so a wrong century, sex or PCCL still shows up as a mismatch.

@@ -16,6 +16,24 @@
 
 constexpr int kPrincipalCondition = 200;
 constexpr int kOddSexDigit = 819;
+constexpr char kMenAdrg[] = "M010";
+constexpr char kWomenAdrg[] = "W010";
+
+// The result columns 283..304 of a grouped record: MDC, ADRG, PCCL, the
+// refined code with its split character ('0' without a split row), and the
+// version date.
+std::string expectedColumns(const std::string& mdc, const std::string& adrg, int pccl, char suffix, char split) {
+    return mdc + adrg + std::to_string(pccl) + adrg + suffix + split + "20130201";
+}
+
+// Refines an ADRG by `suffix` for the ages minAge..maxAge and returns the
+// text of the refined code.
+std::string addRefinedCode(TableBuilder& b, const std::string& adrg, int minAge, int maxAge, char suffix) {
+    const std::string refined = adrg + suffix;
+    b.refinementRow(adrg, minAge, maxAge, suffix);
+    b.drg(refined);
+    return refined;
+}
 
 struct CenturyRow {
     char digit;
@@ -44,28 +62,27 @@
 // Men get ADRG M010 through the derived odd-digit condition, women W010. Each
 // age of the table has a refinement row of its own, so the refined code
 // shows the exact age: a wrong century fits no row and leaves no DRG.
-struct CenturyRelease {
-    TableBuilder builder;
+TableBuilder centuryRelease(const std::map<int, char>& suffixOfAge) {
+    TableBuilder b;
+    const int mdc = b.mdc("01 ");
+    b.diagnosisCondition("A00", kPrincipalCondition);
+    b.decisionRow({.mustSet = {kPrincipalCondition, kOddSexDigit}, .mdc = mdc, .adrg = b.adrg(kMenAdrg)});
+    b.decisionRow({.mustSet = {kPrincipalCondition}, .mdc = mdc, .adrg = b.adrg(kWomenAdrg)});
+    for (const auto& [age, suffix] : suffixOfAge)
+        for (const char* adrg : {kMenAdrg, kWomenAdrg}) addRefinedCode(b, adrg, age, age, suffix);
+    return b;
+}
+
+// The suffixes 'A', 'B', ... for the distinct ages, in the order of the rows.
+std::map<int, char> suffixesByAge() {
     std::map<int, char> suffixOfAge;
-
-    CenturyRelease() {
-        const int mdc = builder.mdc("01 ");
-        builder.diagnosisCondition("A00", kPrincipalCondition);
-        builder.decisionRow({.mustSet = {kPrincipalCondition, kOddSexDigit}, .mdc = mdc, .adrg = builder.adrg("M010")});
-        builder.decisionRow({.mustSet = {kPrincipalCondition}, .mdc = mdc, .adrg = builder.adrg("W010")});
-        for (const auto& row : kCenturyRows) suffixOfAge.emplace(row.age, static_cast<char>('A' + suffixOfAge.size()));
-        for (const auto& [age, suffix] : suffixOfAge) {
-            for (const char* adrg : {"M010", "W010"}) {
-                builder.refinementRow(adrg, age, age, suffix);
-                builder.drg(std::string(adrg) + suffix);
-            }
-        }
-    }
-};
+    for (const auto& row : kCenturyRows) suffixOfAge.emplace(row.age, static_cast<char>('A' + suffixOfAge.size()));
+    return suffixOfAge;
+}
 
 TEST(GroupingRulesGuide, CenturyAndSexDigit) {
-    CenturyRelease release;
-    LoadedRelease loaded(release.builder);
+    const std::map<int, char> suffixOfAge = suffixesByAge();
+    LoadedRelease loaded(centuryRelease(suffixOfAge));
     for (const auto& row : kCenturyRows) {
         const std::string label = std::string("digit '") + row.digit + "', born " + row.born + ", on " + row.effective;
         // The guide's own arithmetic: the age follows from the birth year.
@@ -75,8 +92,8 @@
 
         const RecordBuilder record =
             RecordBuilder().birthDate(row.born).sex(row.digit).date(row.effective).diagnoses({"A00"});
-        const std::string adrg = row.male ? "M010" : "W010";
-        const std::string expected = "01 " + adrg + "0" + adrg + release.suffixOfAge.at(row.age) + "0" + "20130201";
+        const std::string adrg = row.male ? kMenAdrg : kWomenAdrg;
+        const std::string expected = expectedColumns("01 ", adrg, 0, suffixOfAge.at(row.age), '0');
         EXPECT_EQ(groupedColumns(loaded, record), expected) << label;
     }
 }
@@ -107,20 +124,26 @@
     {{4, 4, 4, 4, 4, 4, 4, 4, 4}, 4},
 };
 
-// Secondary diagnosis k (1..9) at level L is "L<L>.<k>". The split profile
-// "01234" repeats the PCCL as the last character of the DRG.
+constexpr char kPcclAdrg[] = "E650";
+constexpr char kPcclSuffix = 'C';
+// One character per PCCL 0..4: the last character of the DRG repeats the PCCL.
+constexpr char kSplitProfile[] = "01234";
+
+// Secondary diagnosis k (1..9) at level L is "L<L>.<k>".
+std::string levelCode(int level, int k) {
+    return "L" + std::to_string(level) + "." + std::to_string(k);
+}
+
 TableBuilder pcclRelease() {
     TableBuilder b;
     const int mdc = b.mdc("04 ");
     b.diagnosisCondition("J44.1", kPrincipalCondition);
-    b.decisionRow({.mustSet = {kPrincipalCondition}, .mdc = mdc, .adrg = b.adrg("E650")});
-    b.refinementRow("E650", 0, 150, 'C');
-    b.drg("E650C");
-    b.splitRow("E650C", "01234");
+    b.decisionRow({.mustSet = {kPrincipalCondition}, .mdc = mdc, .adrg = b.adrg(kPcclAdrg)});
+    const std::string refined = addRefinedCode(b, kPcclAdrg, 0, 150, kPcclSuffix);
+    b.splitRow(refined, kSplitProfile);
     for (int level = 1; level <= 4; ++level)
         for (int k = 1; k <= 9; ++k)
-            b.levelRow("L" + std::to_string(level) + "." + std::to_string(k),
-                       {{"E650", static_cast<char>('0' + level)}});
+            b.levelRow(levelCode(level, k), {{kPcclAdrg, static_cast<char>('0' + level)}});
     return b;
 }
 
@@ -131,12 +154,12 @@
         std::map<int, int> usedOfLevel;
         std::string label = "levels";
         for (int level : row.levels) {
-            diagnoses.push_back("L" + std::to_string(level) + "." + std::to_string(++usedOfLevel[level]));
+            diagnoses.push_back(levelCode(level, ++usedOfLevel[level]));
             label += " " + std::to_string(level);
         }
         const RecordBuilder record = RecordBuilder().birthDate("500615").sex('1').date("20120615").diagnoses(diagnoses);
-        const std::string pccl = std::to_string(row.pccl);
-        EXPECT_EQ(groupedColumns(loaded, record), "04 E650" + pccl + "E650C" + pccl + "20130201") << label;
+        const std::string expected = expectedColumns("04 ", kPcclAdrg, row.pccl, kPcclSuffix, kSplitProfile[row.pccl]);
+        EXPECT_EQ(groupedColumns(loaded, record), expected) << label;
     }
 }
 
